When the simulator refuses to start because a socket in its directory is already in use, the problem line tells the user to stop the running process but not which process that is. On a shared machine the user has to search for it with other tools. That line should also give the pid of the process that listens on the socket, its command name if it can be read, and its numeric user id if it runs as another user. When the system does not reveal the process, the line should read as it does today. Which sockets are refused or removed must not change.

The branch of prepare for Peer::Live pushes one line: the path, then "is served by a running process; stop it or choose another --socket-dir". The first half of that advice is hard to follow, because nothing in the line identifies the process. SimHost.cpp hands these problems to badInput and stops there, so this text is probably all that the user gets.

The cause is that probe learns more than it returns. It opens a Unix socket, connects to the path and reduces the outcome to Live, Stale or Unknown. While the connection is open, the kernel can already say who is at the other end. Then fd is closed and that information is lost. So the need is not for a new way of finding servers, only for one more question to a socket that probe already holds.

On Linux that question is getsockopt with SO_PEERCRED, which fills a ucred with the pid, uid and gid of the peer. For the connecting side of a stream socket, these are the credentials recorded when the server called listen. The file already includes sys/socket.h and already passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, so it depends on such platform features today. Searching /proc for a process that holds the socket would be the alternative. It means walking the descriptors of many processes, and it fails for those that the user may not inspect.

I want probe to keep returning Peer, because prepare's decisions compare against that enum and should not move. The credentials therefore go out through a second parameter, a ucred that the caller sets to zero. Returning a struct with both values would also work, but it would force every early return in probe to change for no gain. With the out parameter, a path that gives up early simply leaves the ucred at zero.

The question only makes sense after a successful connect. probe also reports Live for EAGAIN, where the server's queue is full, and for EINPROGRESS. In those cases the socket has no peer yet, and the kernel has nothing useful to say about one. So the credentials are read only when result is 0, after errno has been saved and before close. If getsockopt itself fails, the ucred goes back to zero, so that no half-filled value is ever printed.

A pid of 0 then has one meaning for the rest of the code: the process is not known. That fits the kernel's own behaviour, since it reports 0 for a peer that has no pid in the caller's pid namespace, such as a server outside the container in which the simulator runs. With pid 0 the description is empty, and the line comes out exactly as it does now. A bare "pid 0" would be worse than no pid at all.

A pid alone is enough for kill, but a name tells the user whether the process is a forgotten simulator or something that should keep running. /proc/<pid>/comm holds a short command name in one line, and std::ifstream reads it without a new library. If the file cannot be opened, the name stays empty and only the pid is printed. Any process can set its own name, and the header promises one line per problem. I therefore take only the first line of the file and replace control characters with a question mark.

The uid matters in one situation. If the server runs as somebody else, an ordinary user usually cannot stop it, and only the second half of the advice helps. So the uid appears when it differs from geteuid and is left out otherwise, where it would only be noise. I keep it numeric, because looking up an account name can involve a directory service, and a startup check should not depend on one.

Take /tmp/sim/ipc.socket, served by a process with pid 4711 and command name simhost, under the same user as the new simulator. Today the line is "/tmp/sim/ipc.socket is served by a running process; stop it or choose another --socket-dir". Afterwards it is "/tmp/sim/ipc.socket is served by a running process (pid 4711, simhost); stop it or choose another --socket-dir". If the server runs as uid 1001 and the new simulator as uid 1000, the brackets hold "pid 4711, simhost, user 1001". If the server's queue is full, connect fails with EAGAIN, and the line is the same as today's.

One limit follows from the kernel recording credentials at listen. If a server listens and then hands the socket to a child, the pid is that of the process that called listen, and that process may have ended. Its comm file is then probably gone, so the line gives the pid without a name. I accept this and state it in the comment, because the pid is still a useful place to start.

The existing words of the line stay in place and in order, with the brackets inserted before the semicolon. A test that looks for "is served by a running process" still matches, whereas one that compares the whole line against a live server would need the new text. I still have to check whether such a test exists. The branches for a non-socket, an Unknown peer and a stale socket keep their conditions and texts.

A test can listen on one of the two paths from within the test process and call prepare. It should expect false and a line containing "(pid " followed by its own getpid, with no ", user " part, since both sides share one effective uid. A second test can fill the server's queue until a non-blocking connect gives EAGAIN, and then expect the line without brackets. A third can bind, close and leave the file behind, and check that prepare still removes it and adds no line.

@@ -2,7 +2,9 @@
  * Checks the bridge's two socket paths in a directory before the bridge starts, records them once
  * it has bound them, and removes them at the end. The intended order is prepare, then start the
  * bridge, then claim, then release. prepare deletes an existing socket only when a connect to it
- * is refused. claim stores each socket's device and inode, and release compares those numbers
+ * is refused. When the connect succeeds, the reported problem names the process that listens, as far
+ * as the kernel tells which one it is.
+ * claim stores each socket's device and inode, and release compares those numbers
  * before unlinking. A path that another process has rebound in the meantime is therefore left
  * alone.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "tessarine/protocol/Sockets.h"
 
@@ -28,10 +31,20 @@
 
 enum class Peer { Live, Stale, Unknown };
 
+// Fills server with the credentials of the process at the other end of a connected socket. The
+// kernel recorded them when that process called listen, so a server that has since handed its
+// socket to a child is still reported under the first pid. A pid of 0 means that the process is
+// not known; the kernel also reports 0 for a process outside this pid namespace.
+void readServer(int fd, ucred& server) {
+    socklen_t size = sizeof server;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0) server = ucred{};
+}
+
 // A connect tells a live server from a socket file left by a killed one. A
 // non-blocking connect does not wait when the server's queue is full, which
-// also means that it lives.
-Peer probe(const std::string& path) {
+// also means that it lives. The caller passes server zeroed; it is filled only
+// when the connect succeeds.
+Peer probe(const std::string& path, ucred& server) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating null, so a path as long as the array is reported as
@@ -43,6 +56,9 @@
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is saved before close, which could overwrite it.
     const int error = errno;
+    // Only a connected socket has a peer to ask about. With a full queue the server lives too, but
+    // it stays unnamed.
+    if (result == 0) readServer(fd, server);
     ::close(fd);
     if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Peer::Live;
     // Only a refused connect proves that nobody listens; any other error, such as a denied
@@ -52,6 +68,32 @@
 
 // Reads errno when called, so it must come straight after the failing call.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The command name of a process, or an empty string when it cannot be read, for example because
+// the process has ended. A process can choose its own name, so control characters are replaced: a
+// problem must stay one readable line.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) character = '?';
+    }
+    return name;
+}
+
+// What is known of a serving process, in brackets and with a leading space, so that it can follow
+// the word "process" directly. Empty when the process is not known.
+std::string describe(const ucred& server) {
+    if (server.pid == 0) return {};
+    std::string text = " (pid " + std::to_string(server.pid);
+    const std::string name = processName(server.pid);
+    if (!name.empty()) text += ", " + name;
+    // Another user's process usually cannot be stopped from this account, so the user is told.
+    if (server.uid != ::geteuid()) text += ", user " + std::to_string(server.uid);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -66,14 +108,17 @@
     for (const char* name : SOCKET_NAMES) {
         const std::string path = directory_ + "/" + name;
         struct stat status {};
+        // Stays zero, which describe takes as not known, unless probe reaches a server.
+        ucred server{};
         // lstat does not follow a symbolic link, so a link at the path is reported as not a socket
         // and is left in place.
         if (::lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT) problems.push_back(systemError("cannot examine " + path));
         } else if (!S_ISSOCK(status.st_mode)) {
             problems.push_back(path + " is not a socket; it is left as it is");
-        } else if (const Peer peer = probe(path); peer == Peer::Live) {
-            problems.push_back(path + " is served by a running process; stop it or choose another --socket-dir");
+        } else if (const Peer peer = probe(path, server); peer == Peer::Live) {
+            problems.push_back(path + " is served by a running process" + describe(server) +
+                               "; stop it or choose another --socket-dir");
         } else if (peer == Peer::Unknown) {
             problems.push_back("cannot tell whether a process serves " + path);
         } else if (::unlink(path.c_str()) != 0) {
